The body tests of the IL reader look closely at a few hand-picked methods of the fixture and leave gaps even there. The end of a try block and the start of a filter are not compared with anything. Please check the body of each fixture method that has IL: branch, switch, local, argument, method, field and string operands, handler limits and their order, and instruction offsets. Also pin down that an unassigned opcode or a switch target outside the code fails with InvalidDataError when the body is read. Patching relies on these links being right.

The present body checks are samples. For `Branchy` the test finds one `Code::Switch` instruction and asks whether its targets are in the instruction list. For `Guarded` it asks the same of `tryStart`, `handlerStart` and a non-null `handlerEnd`. Those are good questions, but they are put to one switch and three handlers, so a mistake in how the reader links any other operand could pass these lines unnoticed.

Even the sampled handlers are only partly covered. `ExceptionHandler` also has `tryEnd` and `filterStart`, and the loop over `guarded.handlers` touches neither. The third expected kind is `HandlerKind::Filter`, so the fixture already offers a filter whose start could be checked. Nothing in the loop compares the limits with each other either, so a clause with its limits swapped would satisfy it as long as each one is some instruction of the body.

Take a handler whose `tryStart`, `handlerStart` and `handlerEnd` are right but whose `tryEnd` is null. Today the loop accepts it, because it never reads `tryEnd`. That clause would claim that the try block runs to the end of the body, over its own handler. With the new check, `InList` returns false for the null pointer, and the assertion on `tryEnd` fails.

The checks have to be usable from more than one test, so I move them into the fixture class. The `inList` lambda is local to one test and tied to instructions, whereas locals and parameters need the same identity search in other lists. A small template, `InList`, serves all three, since each list is a vector of pointers. It keeps the property that matters: it compares addresses, so an equal instruction in another body does not count.

`CheckOperand` starts from `Info(in.code).operand`, which tells what kind of operand the opcode takes. I prefer this to starting from whichever alternative the variant holds. A test that asked the variant first would accept a branch whose operand was left as `std::monostate`, because it would see nothing to check. Starting from the opcode makes such a branch fail, as `Target()` would then have no instruction of the list to give.

For locals and arguments, `std::get` takes the pointer out, and the pointer must be in `body.locals` or in `m.Parameters()`. If the variant holds something else, `std::get` throws and the test fails, which is how the existing switch check already behaves. Method and field operands go through `IsMethodToken` and `IsFieldToken`, and a string operand must be a `StringOperand`. I leave the numeric, type and signature kinds to the default branch and say in the comment that they are passed over.

`CheckHandler` asserts membership before it compares offsets, because a comparison through a null pointer would crash the run instead of reporting a failure. The expected order is try block, optional filter, then handler. `tryEnd` may equal `handlerStart`, since the limit is the first instruction after the block, so that comparison is `EXPECT_LE`. The start of a block must lie strictly before its end. A null `handlerEnd` stays acceptable, because a handler may run to the end of the body.

That order is a property of what a C# compiler lays out, not a demand of the file format. The fixture is compiled C#, so I expect it to hold for its handlers, and the comment on the helper says where the expectation comes from. If hand-written IL ever joined the fixture, this is the check that would need another look.

Offsets deserve a check of their own, because the handler comparisons lean on them. `ComputeOffsets` recomputes them for the current opcodes, so on a body that nobody has changed it should reproduce what was read. For a two-byte `ldc.i4.s` followed by `ret`, the offsets are 0 and 2 both before and after. If decoding and layout disagreed on the size of some operand, each later instruction of that body would show a difference. The call writes into the body, which is harmless because the class loads the program afresh for each test.

The walk goes over `MethodStore()` and skips methods without a body, such as platform-invoke imports. A `SCOPED_TRACE` with the type and method name makes a failure readable, since a bare false from `InList` would not say where it happened. A loop like this can also pass by doing nothing, so the test counts the bodies and expects more than zero. I do not fix the exact number, as it would change with unrelated additions to the fixture.

The failure side needs cases too. Bodies are decoded on first use, so damage inside the code should not stop `Module::Read` but should surface from `Body()`, which is documented to throw `InvalidDataError`. The new test patches the switch of `Branchy` in a copy of the image. Its file position is the file offset of the method's RVA plus `originalHeaderSize` plus the instruction's offset, and an assertion confirms that the byte there is `Code::Switch` before anything is overwritten.

The first damaged copy stores 0x24 at that position. The opcode numbering has `Ldc_R8` at 0x23 and `Dup` at 0x25, so 0x24 is unassigned. `Corrupted` writes four bytes, so part of the target count changes too, but the decoder meets the bad opcode first. The second copy leaves the opcode alone and writes at five bytes further on, past the one-byte opcode and the four-byte count, which is where the first target sits. The value 0x00100000 sends it about a million bytes ahead, outside the code.

I use the switch instead of some other branch because `Branchy` is already known to contain one, and its four-byte targets match what `Corrupted` writes. A short branch has a one-byte operand, so the same helper would overwrite the following instruction as well and blur what is being tested. I compare only the type of the error and not its text, since the wording for damaged code is not fixed by anything I rely on here.

The existing tests lose nothing. The `Branchy` test still checks each target of its switch and now also requires that there is at least one, because a loop over an empty list would prove nothing. The `Guarded` test keeps its count, kinds, catch type and locals checks, and its three limit checks live on inside `CheckHandler`. The comment above the class describes the helpers, so it has to mention the new ones. Whether the reader meets every new expectation still has to be confirmed by running the suite.

@@ -16,9 +16,10 @@
 namespace {
 
 // Compares what the module model reports for a compiled program with expected names, values and
-// structure. The test class loads the program afresh for each test, and its helpers look up
-// methods by name and turn parameter signatures into comparable strings. Most expectations go
-// through such names, since tokens and signature objects say little when a check fails. Two tests
+// structure. The test class loads the program afresh for each test. Its helpers look up methods by
+// name, turn parameter signatures into comparable strings and check where the operands and
+// handlers of a body point. Most expectations go through names, since tokens and signature
+// objects say little when a check fails. Two tests
 // stand outside the class: one decodes and re-encodes the signatures of mscorlib, the other feeds
 // damaged and truncated copies of the program to the reader.
 class IlReader : public ::testing::Test {
@@ -39,6 +40,51 @@
         // appears in Parameters(), not here.
         for (const auto& p : m.Signature().parameters) names.push_back(module->FullName(*p));
         return names;
+    }
+    // Looks for the very same object, not an equal one. Operands and handler limits are pointers
+    // into the lists of the body or its method, and one pointing elsewhere would have no place
+    // when the body is written.
+    template <typename T>
+    static bool InList(const std::vector<T*>& list, const T* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    // Checks an operand against the kind that its opcode calls for. Numbers, types and signatures
+    // are passed over.
+    void CheckOperand(const MethodDef& m, const MethodBody& body, const Instruction& in) {
+        switch (Info(in.code).operand) {
+            case OperandType::ShortBranch:
+            case OperandType::Branch: EXPECT_TRUE(InList(body.instructions, in.Target())); break;
+            case OperandType::Switch:
+                for (Instruction* t : std::get<std::vector<Instruction*>>(in.operand)) EXPECT_TRUE(InList(body.instructions, t));
+                break;
+            case OperandType::ShortVar:
+            case OperandType::Var: EXPECT_TRUE(InList(body.locals, std::get<Local*>(in.operand))); break;
+            case OperandType::ShortArg:
+            case OperandType::Arg: EXPECT_TRUE(InList(m.Parameters(), std::get<Parameter*>(in.operand))); break;
+            case OperandType::Method: EXPECT_TRUE(module->IsMethodToken(in.Token())); break;
+            case OperandType::Field: EXPECT_TRUE(module->IsFieldToken(in.Token())); break;
+            case OperandType::String: EXPECT_TRUE(std::holds_alternative<StringOperand>(in.operand)); break;
+            default: break;
+        }
+    }
+    // Checks that the limits of a handler are instructions of the body, in the order that a C#
+    // compiler lays them out: the try block, the filter if there is one, then the handler.
+    void CheckHandler(const MethodBody& body, const ExceptionHandler& h) {
+        ASSERT_TRUE(InList(body.instructions, h.tryStart));
+        ASSERT_TRUE(InList(body.instructions, h.tryEnd));
+        ASSERT_TRUE(InList(body.instructions, h.handlerStart));
+        EXPECT_LT(h.tryStart->offset, h.tryEnd->offset);
+        EXPECT_LE(h.tryEnd->offset, h.handlerStart->offset);
+        if (h.kind == HandlerKind::Filter) {
+            ASSERT_TRUE(InList(body.instructions, h.filterStart));
+            EXPECT_LE(h.tryEnd->offset, h.filterStart->offset);
+            EXPECT_LT(h.filterStart->offset, h.handlerStart->offset);
+        }
+        // A null end is accepted, as a handler that runs to the end of the body has no instruction
+        // after it.
+        if (!h.handlerEnd) return;
+        ASSERT_TRUE(InList(body.instructions, h.handlerEnd));
+        EXPECT_LT(h.handlerStart->offset, h.handlerEnd->offset);
     }
     std::unique_ptr<Module> module;
 };
@@ -344,6 +390,27 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(IlReader, EveryBodyPointsIntoItselfAndKeepsItsOffsets) {
+    std::size_t bodies = 0;
+    for (auto& m : module->MethodStore()) {
+        if (!m->HasBody()) continue;
+        ++bodies;
+        SCOPED_TRACE(m->DeclaringType()->FullName() + "::" + std::string(m->Name()));
+        MethodBody& body = m->Body();
+        std::vector<std::uint32_t> offsets;
+        for (Instruction* in : body.instructions) {
+            offsets.push_back(in->offset);
+            CheckOperand(*m, body, *in);
+        }
+        for (const auto& h : body.handlers) CheckHandler(body, h);
+        // Laying out the unchanged opcodes again must give the offsets that were read, which shows
+        // that reading and layout agree on the size of each instruction.
+        body.ComputeOffsets();
+        for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(body.instructions[i]->offset, offsets[i]) << i;
+    }
+    EXPECT_GT(bodies, 0u);
+}
+
 TEST_F(IlReader, BodiesResolveOperandsBranchesAndHandlers) {
     MethodDef* main = Method("Fixtures.Il.Program", "Main");
     MethodBody& body = main->Body();
@@ -366,28 +433,20 @@
     EXPECT_TRUE(sawString);
 
     MethodBody& branchy = Method("Fixtures.Il.Program", "Branchy")->Body();
-    // Looks for the very same instruction object, not an equal one. Branch targets and handler
-    // limits are pointers into the body's own list, and one pointing elsewhere would have no place
-    // when the body is written.
-    auto inList = [&](MethodBody& b, const Instruction* i) {
-        return std::find(b.instructions.begin(), b.instructions.end(), i) != b.instructions.end();
-    };
     auto sw = std::find_if(branchy.instructions.begin(), branchy.instructions.end(), [](Instruction* i) { return i->code == Code::Switch; });
     ASSERT_NE(sw, branchy.instructions.end());
     // The operand of a switch is a list of targets, unlike that of other branches, so it is taken
     // from the variant as a vector.
-    for (Instruction* t : std::get<std::vector<Instruction*>>((*sw)->operand)) EXPECT_TRUE(inList(branchy, t));
+    const auto& targets = std::get<std::vector<Instruction*>>((*sw)->operand);
+    EXPECT_FALSE(targets.empty());
+    for (Instruction* t : targets) EXPECT_TRUE(InList(branchy.instructions, t));
 
     MethodBody& guarded = Method("Fixtures.Il.Program", "Guarded")->Body();
     ASSERT_EQ(guarded.handlers.size(), 3u);
     std::vector<HandlerKind> kinds;
     for (const auto& h : guarded.handlers) {
         kinds.push_back(h.kind);
-        EXPECT_TRUE(inList(guarded, h.tryStart));
-        EXPECT_TRUE(inList(guarded, h.handlerStart));
-        // A null end is accepted, as a handler that runs to the end of the body has no instruction
-        // after it.
-        EXPECT_TRUE(!h.handlerEnd || inList(guarded, h.handlerEnd));
+        CheckHandler(guarded, h);
     }
     // The order counts as well as the kinds, because the runtime searches the clauses in table
     // order and inner ones must precede those around them.
@@ -404,6 +463,36 @@
 Bytes Corrupted(Bytes image, std::size_t at, std::uint32_t value) {
     core::StoreU32LE(image.data() + at, value);
     return image;
+}
+
+// Bodies are read on first use, so damaged code lets the module load and fails only there.
+TEST_F(IlReader, DamagedCodeFailsWhenItsBodyIsRead) {
+    MethodDef* branchy = Method("Fixtures.Il.Program", "Branchy");
+    ASSERT_NE(branchy, nullptr);
+    const MethodBody& body = branchy->Body();
+    auto sw = std::find_if(body.instructions.begin(), body.instructions.end(), [](Instruction* i) { return i->code == Code::Switch; });
+    ASSERT_NE(sw, body.instructions.end());
+    std::uint32_t at = 0;
+    ASSERT_TRUE(module->Pe().RvaToOffset(branchy->Rva(), at));
+    // Instruction offsets count from the first opcode, which comes after the header of the body.
+    at += static_cast<std::uint32_t>(body.originalHeaderSize) + (*sw)->offset;
+    const Bytes& good = *module->Image();
+    ASSERT_EQ(good[at], static_cast<std::uint8_t>(Code::Switch));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // No opcode has the number 0x24. The first target of the switch follows its opcode (1) and the
+    // number of targets (4).
+    const Case cases[] = {
+        {"unassigned opcode", at, 0x24},
+        {"switch target outside the code", at + 5, 0x00100000},
+    };
+    for (const auto& c : cases) {
+        auto damaged = Module::Read(Share(Corrupted(good, c.at, c.value)));
+        EXPECT_THROW(damaged->MethodAt(branchy->Rid())->Body(), InvalidDataError) << c.what;
+    }
 }
 
 TEST(IlReaderErrors, MalformedImagesGiveTheirErrors) {
